The print run sends the chosen range in ascending order, one time through. If the printer is set to print the last page first, that is ignored. If several copies are asked for and the printer cannot make them itself, only one comes out. Please honour the page order, and have the run produce the missing copies, collated or not as chosen. Progress and cancelling should cover the copies, and a run stopped partway through them must not count as printed. Listeners and the result should still report each page once, however many copies are made.

The loop in `printPages` goes from `first` to `last` in steps of one, and `first` and `last` come only from the printer's page range. `QPrinter` carries more of the user's choices than that. It has `pageOrder()`, `copyCount()` and `collateCopies()`, and none of them is consulted where the pages are chosen or sent. A user who asks for the last page first gets the first page first, and nothing says that the choice was dropped.

Qt stores the page order, but leaves it to the application to send the pages that way. Copies depend on the printer: when `supportsMultipleCopies()` is true, the print system repeats the job. When it is false, the application has to send the pages again itself. The present loop never does so, so such a printer delivers one copy, and `complete` is still true because every page of the range went out once.

Take five pages with a range of 2 to 4, two copies, last page first, on a printer that cannot repeat a job. Today `first` is 2, `last` is 4, and the pages go out as 2, 3, 4. With the new lines, collated copies go out as 4, 3, 2, 4, 3, 2, and uncollated ones as 4, 4, 3, 3, 2, 2. The maximum of the progress panel is 3 today and becomes 6.

I count sheets rather than pages, and derive the page from the sheet's index. A small `SheetOrder` holds the range, the copies, collation and direction. Its `pageOf` takes the index modulo the page count for collated copies, and the index divided by the copies for uncollated ones. It then counts up from `first` or down from `last`. This keeps one flat loop, which matters because that loop also checks for abandonment, calls `newPage()`, updates the progress and looks for a cancel.

The obvious alternative is nested loops, one over copies of the range and one over copies of a page. Every `break` in the present body would then have to leave three loops, and the test for the first page, which decides whether `newPage()` is needed, would need three counters. Another option is to build a list of page numbers up front. That works too, but the index arithmetic is short and allocates nothing when someone asks for hundreds of copies of a long report.

The page range calculation moves into `sheetOrderFor`, next to the page order and the copies, because all of them answer the same question: what the printer was set up to send. The clamping stays as it is. A `fromPage()` above the page count is still cut to the last page, and a `toPage()` of 0 still means the end. The copies are read only when the printer does not support them. Otherwise `copies` stays 1 and the print system does the repeating, so nobody gets four copies after asking for two.

I make no exception for PDF output. A PDF printer probably reports that it cannot make copies, so a count of two on it will put the pages into the file twice. That follows the setting literally, and the count on a printer is 1 unless somebody raises it. With one copy and the usual page order, `pageOf(sheet)` is simply `first + sheet`, so an ordinary run of three pages still sends 1, 2, 3.

The next question is what `pagesPrinted` and `pagePrinted` should mean once the run makes copies. When the printer makes them, each page is counted and announced once, because the run sends it once. I want the same answer when the run makes them, so both happen only when `isFirstCopy` is true. Cheque printing goes through `run` and holds something called `printed` in its completion, which it probably fills from this signal. That still has to be checked, but hearing of a page once is the safer behaviour for it.

As a consequence, `pagesPrinted` can no longer decide whether the run is complete. With collated copies it reaches the page count at the end of the first copy, so a cancel during the second copy would look like success, and a half-finished file would be put in place. A separate counter, `sent`, goes up with every sheet, and `complete` compares it with `order.sheets()`. In the example, stopping after four sheets leaves `pagesPrinted` at 3 and `sent` at 4 of 6, so the run is not reported as printed.

The cancel check also has to change, not just the loop header. It now breaks only while `page < last`. In descending order the first page sent is `last`, so a cancel at that moment would be passed over, and with copies every return to `last` would do the same. Comparing `sent` with the number of sheets keeps the intended rule that a cancel arriving after the final sheet changes nothing. The `newPage()` condition has the same flaw: `page > first` would skip the page break before the last sheet of a descending run, so it becomes `sheet > 0`.

The draw callback now receives page numbers that may descend or repeat. A page range can already start the callback at a later page, so callers cannot rely on page 1 being drawn first. A callback that builds on the page before it would still break in descending order. The page argument suggests that they draw by number, but the callers deserve a look for this.

Tests should set up a PDF printer and record the pages that the draw callback receives. The useful cases are last page first over a range, and two copies both collated and uncollated, after confirming that the printer reports no support for copies. Each should also check that `pagePrinted` fires once per page and that `pagesPrinted` equals the size of the range. One more case should cancel during the second collated copy and expect `Cancelled`. A cancel on the first sheet of a descending run should stop after that one sheet.

@@ -92,6 +92,42 @@
 
 namespace {
 
+// The sheets of a run in the order they go out, counted from 0: the pages of the range from either end, each as
+// often as the run has to make the copies itself.
+struct SheetOrder {
+    int first = 1;
+    int last = 1;
+    int copies = 1; // made by the run; 1 when the printer makes them
+    bool collated = true;
+    bool lastPageFirst = false;
+
+    int pages() const { return last - first + 1; }
+    int sheets() const { return pages() * copies; }
+    // Collated copies repeat the whole range, the others each page in its place.
+    int pageOf(int sheet) const {
+        const int place = collated ? sheet % pages() : sheet / copies;
+        return lastPageFirst ? last - place : first + place;
+    }
+    bool isFirstCopy(int sheet) const { return collated ? sheet < pages() : sheet % copies == 0; }
+};
+
+// What the printer was set up to send: the page range, held within the pages there are, the page order and the
+// copies. Qt leaves the order to the application, and the copies too when the printer cannot make them.
+SheetOrder sheetOrderFor(const QPrinter& printer, int pageCount) {
+    SheetOrder order;
+    order.last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        order.first = std::clamp(printer.fromPage(), 1, pageCount);
+        order.last = std::clamp(printer.toPage() > 0 ? printer.toPage() : pageCount, order.first, pageCount);
+    }
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        order.copies = std::max(1, printer.copyCount());
+        order.collated = printer.collateCopies();
+    }
+    return order;
+}
+
 // The whole file takes the chosen name at once (a rename within one folder), with the permissions a file written
 // there would have had: those of the file it replaces, else readable by all and written by its owner.
 bool putInPlace(QTemporaryFile& whole, const QString& path) {
@@ -116,12 +152,7 @@
         result.reason = tr("There are no pages to print.");
         return result;
     }
-    // The panel's page range, held within the pages there are.
-    int first = 1, last = m_pageCount;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage(), 1, m_pageCount);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : m_pageCount, first, m_pageCount);
-    }
+    const SheetOrder order = sheetOrderFor(printer, m_pageCount);
     // One device unit per point: text goes out as runs of glyphs that PDF readers take as words.
     printer.setResolution(72);
     // A file is written beside the one chosen and put in its place only when whole: a cancelled or failed print
@@ -154,7 +185,7 @@
     // would come from what is gone.
     const QPointer<QWidget> owner(window);
     if (m_showsProgressPanel) {
-        m_progress = new QProgressDialog(tr("Printing..."), tr("Cancel"), 0, last - first + 1, window);
+        m_progress = new QProgressDialog(tr("Printing..."), tr("Cancel"), 0, order.sheets(), window);
         m_progress->setObjectName(QStringLiteral("PrintProgress"));
         m_progress->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
         m_progress->setAutoClose(false);
@@ -167,11 +198,13 @@
     const double scale = printer.resolution() / 72.0;
     double lastUpdate = Clock::current().now();
     bool drawn = true;
-    for (int page = first; page <= last; ++page) {
+    int sent = 0; // sheets gone out, every copy counted
+    for (int sheet = 0; sheet < order.sheets(); ++sheet) {
+        const int page = order.pageOf(sheet);
         // Never a page drawn from what has gone.
         if (abandoned())
             break;
-        if (page > first && !printer.newPage()) {
+        if (sheet > 0 && !printer.newPage()) {
             drawn = false;
             break;
         }
@@ -179,22 +212,26 @@
         painter.scale(scale, scale);
         guarded([&] { m_drawPage(painter, page); }, "PrintOperation::drawPage");
         painter.restore();
-        ++result.pagesPrinted;
-        emit pagePrinted(page, m_pageCount);
+        ++sent;
+        // A page is counted and told once, as it is when the printer makes the copies.
+        if (order.isFirstCopy(sheet)) {
+            ++result.pagesPrinted;
+            emit pagePrinted(page, m_pageCount);
+        }
         const double now = Clock::current().now();
         if (m_progress && now - lastUpdate >= ProgressInterval) {
             lastUpdate = now;
-            m_progress->setValue(page - first + 1);
+            m_progress->setValue(sent);
             QCoreApplication::processEvents();
             if (window && !owner)
                 m_cancelled = true;
         }
-        if (m_cancelled && page < last)
+        if (m_cancelled && sent < order.sheets())
             break;
     }
     const bool ended = painter.end();
     delete m_progress.data();
-    const bool complete = result.pagesPrinted == last - first + 1;
+    const bool complete = sent == order.sheets();
     bool placed = complete && drawn && ended && printer.printerState() != QPrinter::Error;
     if (placed && partial)
         placed = putInPlace(*partial, result.path);
